The GIF writer tests in this file never write an interlaced frame. A writer that set the interlace bit but coded the rows from top to bottom, or in a wrong pass order, would still pass them, although such files look scrambled in a viewer. Cover interlaced writing: the descriptor's bit, the order of the coded rows, and the same picture after loading. Keep the file's opening summary accurate.

The opening comment lists what this file checks: the writer block by block, loop counts beyond one byte, and lossy LZW. Interlacing is not in that list, although `TGIFFrameLayout` has an `Interlaced` field and `WriteGIFImageData` promises that the data is coded interlaced when the frame is. That promise has two halves which can fail separately: the packed byte of the Image Descriptor must carry 0x40, and the rows must be coded in the four-pass order of the format. If only one half works, the stream is still well formed, but a viewer puts the rows in the wrong places.

A round trip through `TGIFImage` alone is not enough, because a writer and a reader that share the same wrong pass order would agree with each other. I therefore want a check on the bytes as well. Working out the LZW codes by hand for a frame large enough to be useful is error-prone, since the code width grows along the way. It is simpler to write a second, plain frame whose rows already stand in transmission order. The coder then receives the same pixel sequence for both frames, so the two streams should differ only in the interlace bit.

The height has to be chosen with care. With 13 rows, the first pass takes rows 0 and 8, the second 4 and 12, the third 2, 6 and 10, and the fourth the odd rows from 1 to 11. Every pass therefore has at least two rows, so both its start and its step are pinned down. With ten rows, the second pass would hold only row 4, and a wrong step there would go unnoticed. Thirteen is also not a multiple of eight, so the passes end unevenly at the bottom of the frame. Each row is two pixels wide and row r holds r and 15 - r, which catches code that reorders single pixels instead of whole rows.

As an example, the interlaced frame receives pixels that begin 0, 15, 1, 14, while the plain comparison frame receives 0, 15, 8, 7. If the writer ignored the pass order, the Image Data of the two streams would differ and the comparison would fail. The packed byte stands at offset 70: 6 bytes of signature, 7 of screen descriptor, 48 for sixteen global colours, then 9 bytes into the Image Descriptor. It is 0x00 in the plain stream, and I set it to 0x40 in the expected bytes, so a missing flag fails the same comparison.

The frame uses the global table on purpose. The model keeps the interlace flag on writing only without a local table, and I do not want that rule to play a part here. After loading, the frame should report `IsInterlaced` and hold its rows from top to bottom again, because `PixelData` is documented in that order. I compare the whole buffer, so its size of 26 bytes is covered too. The opening comment needs to mention the row order, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
-// The GIF writer block by block against bytes written out by hand, loop counts beyond one byte
-// through the writer and through the model, and lossy LZW on a case worked by hand.
+// The GIF writer block by block against bytes written out by hand, the row order of an interlaced
+// frame, loop counts beyond one byte through the writer and through the model, and lossy LZW on a
+// case worked by hand.
 #include "gif/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,46 @@
   }
 }
 
+// Interlaced rows are coded in four passes: every 8th from row 0, every 8th from 4, every 4th from
+// 2, every 2nd from 1. The stream must equal that of a plain frame whose rows already stand in that
+// order, but for the interlace bit. Thirteen rows give every pass at least two.
+TEST(GIFWriter, InterlacedRowsAreCodedInFourPasses) {
+  // Row r holds the pixels r and 15 - r.
+  const auto rows = [](const Bytes& order) {
+    Bytes result;
+    for (const uint8_t r : order) {
+      result.push_back(r);
+      result.push_back(static_cast<uint8_t>(15 - r));
+    }
+    return result;
+  };
+  const auto write = [](const Bytes& pixels, bool interlaced) {
+    TMemoryStream stream;
+    TGIFWriter writer(stream, {.Width = 2,
+                               .Height = 13,
+                               .GlobalColors = std::vector<TGIFColor>(16),
+                               .SizeBits = 3});
+    writer.WriteImage({.Width = 2, .Height = 13, .Interlaced = interlaced}, pixels.data(), 4);
+    writer.Finish();
+    return stream.Bytes();
+  };
+  const Bytes picture = rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const Bytes written = write(picture, true);
+  Bytes expected = write(rows({0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}), false);
+  const size_t packed = 6 + 7 + 16 * 3 + 9;  // signature, screen, global table, descriptor
+  ASSERT_GT(expected.size(), packed);
+  EXPECT_EQ(expected[packed], 0x00);
+  expected[packed] = 0x40;
+  EXPECT_EQ(written, expected);
+
+  TGIFImage image;
+  Load(image, written);
+  ASSERT_EQ(image.Frames().Count(), 1);
+  const TGIFSubImage* frame = image.Frames().FrameAt(0);
+  EXPECT_TRUE(frame->IsInterlaced());
+  EXPECT_EQ(Bytes(frame->PixelData(), frame->PixelData() + frame->PixelDataSize()), picture);
+}
+
 TEST(GIFWriter, RefusesWhatCannotBeWritten) {
   TMemoryStream stream;
   EXPECT_THROW(TGIFWriter(stream, {.Version = 3}), GIFException);
